The disk cache tests compare only the first pixel of art that is read back, and they do not check that a cut-off file, or one holding art of another size, reads as nothing. Damaged art could therefore reach the screen unnoticed. Please cover the whole picture, files cut short, a file kept under a larger size's name, and writing good art over a damaged file.

The round-trip test ends by comparing `pixels[0]` of the surface read back with `pixels[0]` of the art that was written. That shows the first four bytes survive and says nothing about the rest. The header of `ArtDiskCache` promises more: a file that is short or of another size reads as nothing, and the art is then rasterised again. I want tests that hold the cache to this promise, because a half-filled surface is worse than a cache miss.

For the pixels I need art in which position matters. If the picture has one colour, rows that are swapped or shifted look the same as correct ones. I therefore give each of the twelve pixels of a 4x3 surface its own value, from 0xff000000 to 0xff00000b, using one-pixel `SDL_FillRect` calls. To compare surfaces I collect their pixels row by row through `pitch` into a vector. A `memcmp` over the whole buffer would be shorter, but it would also compare any row padding, which is not part of the picture. Suppose a faulty read filled only the first row: the `pixels[0]` comparison would still pass, while comparing two vectors of twelve values fails and prints both.

For short files I take the size from the file itself, so the test does not depend on the length of the header in front of the pixels. I then cut the file to one byte less, to half, and to zero bytes. Losing one byte is the sharpest case, because only the last pixel is incomplete and a loose length check would accept it. An empty file has not even a header. In each case `read(1, 4, 3)` should return an empty pointer, and the failure message gives the number of bytes left.

Each round writes the art again before cutting the file. This keeps the rounds independent, even if `read` were to remove a file it rejects. It also checks that a later write repairs a damaged entry, which the header implies by saying that files are written under a temporary name and renamed. After the last cut I write once more and compare all the pixels again, so the repaired entry is shown to be complete and not merely readable.

For the wrong size I copy the 4x3 file to the name used for 4x4 art with the same hash. The file holds 48 bytes of pixels where 64 are needed, so `read(1, 4, 4)` must give nothing, whether the cache notices the dimensions or the length. I leave out the opposite case, a file that is too long for its name, because the header does not clearly say which check would reject it. The cache itself needs no change, and the existing first-pixel check stays as it is.

@@ -31,6 +31,16 @@
     eng::sdl::SdlPtr<SDL_Surface> art(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(art.get(), nullptr, 0xff3366cc);
     return art;
+}
+
+// The whole picture, row by row: what pads a row is no part of it.
+std::vector<uint32_t> pixelsOf(const SDL_Surface& art) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < art.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(art.pixels) + y * art.pitch);
+        pixels.insert(pixels.end(), row, row + art.w);
+    }
+    return pixels;
 }
 
 // Which of the art 1..n is still kept.
@@ -69,6 +79,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->w, 4);
     EXPECT_EQ(static_cast<uint32_t*>(back->pixels)[0], static_cast<uint32_t*>(art->pixels)[0]);
+}
+
+TEST(ArtDiskCache, ReadsTheWholeArtOrNothing) {
+    ArtDiskCache cache(freshDir("art_cache_whole"));
+    auto art = smallArt();
+    // No two pixels alike, so one out of place shows.
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Rect dot{i % 4, i / 4, 1, 1};
+        SDL_FillRect(art.get(), &dot, 0xff000000u + uint32_t(i));
+    }
+    cache.write(1, 4, 3, art.get());
+    const fs::path file = cache.file(1, 4, 3);
+    const uintmax_t size = fs::file_size(file);
+
+    // Art of another size under this name.
+    fs::copy_file(file, cache.file(1, 4, 4));
+    EXPECT_FALSE(cache.read(1, 4, 4));
+
+    // A file cut short, and written anew each time.
+    for (uintmax_t left : {size - 1, size / 2, uintmax_t(0)}) {
+        cache.write(1, 4, 3, art.get());
+        ASSERT_TRUE(cache.read(1, 4, 3));
+        fs::resize_file(file, left);
+        EXPECT_FALSE(cache.read(1, 4, 3)) << left << " of " << size << " bytes";
+    }
+    cache.write(1, 4, 3, art.get());
+    auto back = cache.read(1, 4, 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pixelsOf(*back), pixelsOf(*art));
 }
 
 TEST(ArtDiskCache, PruningDropsWhatWasUsedLongestAgoDownToTheSize) {
